The undo history tests never have two open documents whose Undo and Redo steps interleave. Every document should keep its own history: undoing, redoing or editing in one tab must leave the text and the waiting steps of another tab alone, including after Replace alls that put in a new editor control. A mix-up there would silently change or lose someone's text, so please cover it through the Edit menu commands.

The history being tested belongs to a document. Each Document has its own EditorHistory, with the older and newer editors kept for it. However, undo_in_history and redo_in_history receive the App and an editor window, so the right document has to be found for each request. The tests around this spot ask whether one document's history is linear and where it stops. None of them asks whether a step lands in the wrong document, or whether a new edit in one tab drops the redo steps of another.

I want a separate test with two documents open together. Another kind of step in the existing sequences would also work, but it would need a second model and a second document in a loop that is already busy with the key modes. This question does not depend on the key that asks for the undo, so the menu road through ask is enough. LinearHistory already predicts the text of one document, so one model per tab describes the whole expectation.

The check has to cover both tabs after every step, because the damage I am looking for would be in the tab that was not acted on. A small fixture helper, expect_shown, turns to a tab and compares its editor with its model. On a mismatch it prints the short summaries instead of two long texts. Since the helper changes the active tab, each step first selects its own document. That also means the histories are exercised across many tab switches, which should not count as edits.

The two start texts differ in their first word, so a text that turns up in the wrong tab cannot pass unnoticed. Each has 520 lines with one "the" per line. The span from the first match to the last therefore holds 519 line breaks, which is above kSwapLineBreaks at 500. Replace all should thus take the path with a new control, and replace_all itself expects the editor window to change.

The sequence is "0R 0u 1u 1R 1u 1t 0y 1y 1u 0u 1y". After 0R, tab 0 has 520 "THE" and no "the", and 0u brings the 520 "the" back. Then 1u asks for an undo in a document that has no steps, so both texts must stay as they are. The steps 1R, 1u and 1t leave tab 1 with one "A1" and 520 "the", and its own redo step is gone. At 0y tab 0 must still return to 520 "THE". If the typing in tab 1 had cleared the wrong history, the summary would show 520 "the" there instead. Next, 1y must do nothing, 1u and 0u return both tabs to their start texts, and the last 1y brings the typed "A1" back. Today no check fails if these steps get mixed up between documents. The program should already behave this way, so I expect only the test to be needed.

@@ -90,6 +90,13 @@
     } else {
       press(parse_key(road));
     }
+  }
+  // Turns to a tab, whose editor must show what its model predicts.
+  void expect_shown(size_t tab, const LinearHistory& model) {
+    app_->select_document(tab);
+    EXPECT_TRUE(editor_text() == model.text())
+        << "tab " << tab << ": " << summary(editor_text()) << " instead of "
+        << summary(model.text());
   }
   void replace_all(const wchar_t* what, const wchar_t* with) {
     SetWindowTextW(app_->find_edit, what);
@@ -167,6 +174,40 @@
   }
 }
 
+// Each document walks its own history: a step names the document (0 or 1) and what is done there
+// (t, R, u and y as above); after every step both documents show what their models predict.
+TEST_F(UndoHistoryTest, TwoOpenDocumentsKeepSeparateHistories) {
+  std::vector<size_t> tabs;
+  std::vector<LinearHistory> models;
+  for (const char* name : {"first", "second"}) {
+    std::string text;
+    for (int line = 0; line < 520; ++line)
+      text += std::string(name) + " " + std::to_string(line) + " of the text\n";
+    add_document(text);
+    tabs.push_back(app_->active_document);
+    models.emplace_back(text);
+  }
+  std::istringstream steps("0R 0u 1u 1R 1u 1t 0y 1y 1u 0u 1y");
+  size_t at = 0;
+  for (char action; steps >> at >> action;) {
+    SCOPED_TRACE(std::to_string(at) + action);
+    LinearHistory& model = models[at];
+    app_->select_document(tabs[at]);
+    if (action == 't') {
+      select(0, 0);
+      SendMessageW(editor(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"A1"));
+      model.edit("A1" + model.text());
+    } else if (action == 'R') {
+      replace_all(L"the", L"THE");
+      model.edit(replaced(model.text(), "the", "THE"));
+    } else {
+      ask("menu", action == 'u');
+      action == 'u' ? model.undo() : model.redo();
+    }
+    for (size_t i = 0; i < tabs.size(); ++i) expect_shown(tabs[i], models[i]);
+  }
+}
+
 // Past the number of editors kept, the oldest go: undo stops at the oldest one kept, and redo
 // still comes back to the newest text.
 TEST_F(UndoHistoryTest, UndoStopsAtTheOldestEditorKept) {
